Picture files are refused when they are not regular files or are larger than the allowed size, whether a caller reads the file whole or opens it to read in pieces. The tests pin the refusals only for reading whole, and nothing tests the size limit. A mistake in the limit, or an open that waits on a FIFO, could go unnoticed. Please cover opening a FIFO, a folder, a device and a missing file for reading in pieces, and check that a file of exactly the largest allowed size opens while one byte more is refused both ways.

The helper errorFrom calls readPictureFile and turns the outcome into text, so every refusal it reports comes from the whole-file path. The FIFO, the folder, /dev/null and the missing file are all checked through it. PictureFile is public and can be constructed directly by code that reads in pieces, and its contract promises the same refusals, thrown from its constructor. That promise is tested only indirectly, and only if readPictureFile goes through PictureFile, which it probably does.

The second gap is the size limit. The header declares kMaxPictureFileBytes as 1 << 30, which is 1073741824, and says that files larger than that are refused before anything is read. The comment above errorFrom speaks only of paths that are not regular files, and that matches what is tested. If the comparison were off by one, or were dropped altogether, these tests would still pass.

I add a second helper, openErrorFrom, which only constructs a PictureFile and returns the Error's message, or "(opened)" when nothing is thrown. Giving errorFrom a flag would be the alternative, but a bare true or false at each call says little about which entry point is meant. Two short functions keep the call sites readable and leave the present calls alone. The existing comment should now say that errorFrom reads the file whole, and that the tests also cover files over the size limit.

For the direct open I check that the message contains the path rather than comparing the full text. The contract is that the Error names the file and the reason; it does not promise that both entry points use identical wording. The exact texts stay pinned through errorFrom. For the size refusal I do not know the wording from the contract either, so the path is again the right thing to look for. Neither "(read)" nor "(opened)" contains such a path, so a refusal that fails to happen makes the check fail.

The FIFO needs the same care as in the present check. A constructor that opens it in blocking mode would wait for a writer, so the call runs through std::async with a ten-second wait_for, and the assertion says what blocked. The folder, the device and the missing file go through a plain loop, because opening them has no writer to wait for. Each failure prints the path being tried.

For the limit I write "BM" to a file and grow it with std::filesystem::resize_file. On the usual file systems this leaves a hole, so a file of 1 GiB takes next to no disk space. At exactly 1073741824 bytes the constructor must succeed, size() must return that number, and the first two bytes must come back as "BM". I do not call readPictureFile at that size, because it would have to hold the whole gigabyte in memory for little extra assurance.

At 1073741825 bytes both helpers must return a message with the path in it. Today no check creates such a file, so a limit that wrongly let it through would go unseen. With the new check, errorFrom would return "(read)" in that situation, find would return npos, and the expectation would fail. If the comparison instead refused a file at the limit itself, the PictureFile constructed at 1073741824 bytes would throw, and the test would fail there. The two sizes together therefore fix the boundary from both sides.

The PictureFile at the limit lives in its own block, so it is closed before the file grows by the extra byte and the second half starts from a fresh open. The test uses kMaxPictureFileBytes rather than a literal number, so a deliberate change of the limit does not break it. I leave the claim that nothing is read before the refusal unpinned, since the returned message cannot show it. No new include is needed for this: std::filesystem, std::ofstream and std::async are already in use here.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks reading a picture file whole and in pieces, and the refusal of paths that are not regular
-// files. This helper turns the outcome into text, the Error's message or "(read)" when nothing was
-// thrown, so a test can compare it with one string.
+// files and of files over the size limit. This helper reads the file whole and turns the outcome
+// into text, the Error's message or "(read)" when nothing was thrown, so a test can compare it with
+// one string.
 std::string errorFrom(const std::string& path) {
   try {
     readPictureFile(path);
@@ -27,6 +28,17 @@
     return e.what();
   }
   return "(read)";
+}
+
+// The same for a file that is only opened, as for reading in pieces; "(opened)" when nothing was
+// thrown.
+std::string openErrorFrom(const std::string& path) {
+  try {
+    PictureFile file(path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(opened)";
 }
 
 TEST(PictureFileReading, ReadsTheWholeFile) {
@@ -83,6 +95,10 @@
   auto refused = std::async(std::launch::async, [&] { return errorFrom(fifo); });
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "reading a FIFO blocked";
   EXPECT_EQ(refused.get(), "Cannot open picture file '" + fifo + "': it is not a regular file");
+  // Opening it for reading in pieces must not wait either.
+  auto openRefused = std::async(std::launch::async, [&] { return openErrorFrom(fifo); });
+  ASSERT_EQ(openRefused.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "opening a FIFO blocked";
+  EXPECT_NE(openRefused.get().find(fifo), std::string::npos);
 
   const std::string folder = dir.path("").string();
   // A folder gets the system's own reason, unlike the FIFO and the device, which share a fixed
@@ -91,6 +107,31 @@
   EXPECT_EQ(errorFrom("/dev/null"), "Cannot open picture file '/dev/null': it is not a regular file");
   const std::string missing = dir.path("missing.jpg").string();
   EXPECT_EQ(errorFrom(missing), "Cannot open picture file '" + missing + "': " + std::strerror(ENOENT));
+
+  for (const std::string& path : {folder, std::string("/dev/null"), missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(openErrorFrom(path).find(path), std::string::npos);
+  }
+}
+
+TEST(PictureFileReading, OpensAFileAtTheSizeLimitAndRefusesOneByteMore) {
+  testing::TempDir dir;
+  const std::string path = dir.path("big.bmp").string();
+  std::ofstream(path, std::ios::binary) << "BM";
+  // Growing the file leaves a hole after the two bytes, so it takes next to no disk space.
+  std::filesystem::resize_file(path, kMaxPictureFileBytes);
+  {
+    // Only opened, not read whole, which would take as much memory as the limit allows.
+    PictureFile file(path);
+    EXPECT_EQ(file.size(), kMaxPictureFileBytes);
+    std::uint8_t buffer[2];
+    ASSERT_EQ(file.readSome(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "BM");
+  }
+  std::filesystem::resize_file(path, kMaxPictureFileBytes + 1);
+  for (const std::string& message : {errorFrom(path), openErrorFrom(path)}) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
 }
 
 }  // namespace
